Loading a font aborts start-up when its code page supplies extra glyph pages but no first 8-bit page, and code page 1252 has extra pages for the same font. The fallback to 1252 then registers the same extra page names again, which is fatal. Such a font should load, with its 8-bit pages from 1252 and its extra pages from the code page that was asked for. If that code page has no extra pages, those of 1252 should still be used. Archive building must still record the extra pages of 1252 in this case.

The problem lies in how fontRes falls back. It loads both page series of the chosen code page, first the 8-bit pages and then the extra pages, and after them the code-point table. Only then does it ask whether resName followed by 1 is registered. If it is not, the function calls itself with 1252, and that inner call goes through both series again under the same resName.

The two series are independent of each other, because each call of loadFontPages stops at the first missing number of its own series. A code page can therefore have no 8-bit page and still register one or more extra pages. At the moment of the fallback, names such as fontSmallTexExtra1 may already be taken. The resource manager treats a second registration of a name as a fatal assertion, so the fallback that should rescue the font ends the program instead.

Take resName fallbackTex and font font-small with code page 1250. Suppose that 1250 has only extra page 1, while 1252 has 8-bit pages 1 and 2 and extra page 1. Under the present lines the first pass registers fallbackTexExtra1, the check for fallbackTex1 finds nothing, and the inner call registers fallbackTex1 and fallbackTex2. It then tries to register fallbackTexExtra1 a second time, and that is the fatal assertion.

Under the new lines the same input registers fallbackTexExtra1 from 1250, then fallbackTex1 and fallbackTex2 from 1252. The fallback sees that the extra series is already there and registers nothing more for it. The check for fallbackTex1 succeeds and the call returns normally, so each of the three names is registered exactly once.

If 1250 has no pages at all, the result must stay what it is today. The first pass registers no page, the fallback takes the 8-bit pages of 1252, and since no extra page is registered, it takes the extra pages of 1252 as well. The program already relies on such a fallback: its tests call fontRes for fallbackTex with code page 1250.

I have to decide which extra pages win when both code pages have them. I keep those of the code page that was asked for. The font maps its symbols through the table of the language's code page, and extra pages start at symbol 256, so the extra pages made for that code page are probably the ones that match the table. It also preserves a case that works today, namely a code page with extra pages over a 1252 that has none.

Another way would be to test for the first 8-bit page before loading anything and to switch to 1252 completely when it is missing. That avoids the duplicate names too, but it discards the extra pages of the code page asked for, and they are used today when 1252 has none. It would cure the crash by losing glyphs that currently load.

Skipping single names that are already registered is no better. If 1250 has extra page 1 and 1252 has extra pages 1 and 2, the font would get page 1 from one code page and page 2 from the other. The symbols run on from page to page, so the second page could land on the wrong characters. The decision has to be made for the whole series, and because numbering starts at 1 without gaps, the first page is enough to decide it.

I also do not want loadFontPages itself to pass silently over a series that is registered already. That would hide a real mistake, such as loading the same font twice under one resName, which the fatal assertion reports today. The check therefore belongs in the fallback, the one place where a series may legitimately be present already. A comment above loadFontPages states what it expects of its caller.

This is easiest to read if the fallback stands in fontRes itself rather than in a call to itself. The function then selects the archive of 1252, loads the 8-bit pages, settles the extra pages and loads the table of 1252, all in one branch. The comparison with FALLBACK_CODE_PAGE still prevents a fallback from 1252 to itself. The main archive is selected again once, after the branch and before any error is raised, so a failing font does not leave another archive selected.

Archive building needs some care. The file manager records files as they are read, for the archive that is current at that time. If the fallback simply skipped the extra pages of 1252, nothing in this call would record them, and the archive of 1252 could come out incomplete for a language that uses it directly. So when bCreateWads is set, the fallback opens those pages in touch mode, which reads each file but registers nothing. In a normal run they are not opened at all, because loading textures just to drop them would be wasted work.

A call with touchOnly set keeps its meaning. It registers nothing, so looking for a first page afterwards says nothing about whether the files were there. The present code returns in that case without a fallback or an error, and the new code does the same after it has selected the main archive again.

The page names matter more now, because the lookup and the registration must agree on them for both series. Today the format strings stand in loadFontPages, and the check builds its own name from resName and 1. I put the name into one small function that both sides use, so that the check for the extra series cannot drift away from what is registered. The formats stay "%s%d" and "%sExtra%d", which are also the names under which FontQuad looks the pages up.

A test should pin down the crashing case with extra pages in both code pages and no 8-bit page in the one asked for. It should check that the call returns, that the first 8-bit page is registered, and that the extra page comes from the code page asked for. A second case should give 1252 more extra pages than the other code page and expect no mixture. A third should cover a code page without any pages, where the extra pages of 1252 are still registered. The existing check for font-none should keep its fatal text, since the message and the function name reported with it do not change.

@@ -4,7 +4,9 @@
  * resolved against the load list, then the font ranges, then a switch of special actions. The
  * steps share the file manager's selected archive, so whatever switches it must return to the main
  * one before later steps read from there. Order counts: the language is set before font pages are
- * picked by its code page, and pages are registered before the fonts use them.
+ * picked by its code page, and pages are registered before the fonts use them. A name can be
+ * registered only once, so where a font draws on two code pages, each series of its pages (8-bit
+ * and extra) comes from just one of them.
  */
 #include "app/Loader.h"
 
@@ -127,6 +129,19 @@
     return gameLanguage().getText(StringId::LANGUAGECODEPAGE);
 }
 
+// The name a glyph page is registered under, which is also the one FontQuad::loadTextures looks for:
+// fontSmallTex1 for the first 8-bit page, fontSmallTexExtra1 for the first extra page.
+std::u16string fontPageName(const std::u16string& resName, int page, bool bExtra) {
+    return formatString(bExtra ? u"%sExtra%d" : u"%s%d", resName, page);
+}
+
+// Whether a font has pages of the series, from whichever code page. Page numbers start at 1 and have
+// no gaps, so the first page stands for the whole series: the 8-bit pages of fontSmallTex count as
+// loaded once fontSmallTex1 exists.
+bool hasFontPages(const std::u16string& resName, bool bExtra) {
+    return ryx->pResourceManager->find(false, fontPageName(resName, 1, bExtra)) != nullptr;
+}
+
 } // namespace
 
 void registerResource(const std::u16string& name, RyxBase* resource) {
@@ -343,8 +358,11 @@
     }
 }
 
-// Tries the given code page, or the current language's if it is empty, and falls back to 1252 when
-// that gives no first page. Only a failure there is an error.
+// Loads the pages and the table of the given code page, or of the current language's if it is empty.
+// When that gives no first 8-bit page, the 8-bit pages are taken from 1252 instead. The extra pages
+// stay those of the code page asked for; 1252 supplies them only if that one has none. With 1250
+// holding just extra page 1, for example, the font gets that page and the 8-bit pages of 1252.
+// Only a missing first 8-bit page in 1252 as well is an error.
 void Loader::fontRes(bool touchOnly, const std::u16string& resName, const std::u16string& folder,
                      const std::u16string& fontName, const std::u16string& codePage) {
     std::u16string pageCode = codePage;
@@ -360,21 +378,34 @@
     loadFontPages(touchOnly, resName, folder, fontName, pageCode, false);
     loadFontPages(touchOnly, resName, folder, fontName, pageCode, true);
     loadCodePointTable(touchOnly, folder, pageCode);
+    if (touchOnly) {
+        // Touching registers nothing, so there is no result to check or to fall back from.
+        useArchive(LoadArchive::Main);
+        return;
+    }
+    if (!hasFontPages(resName, false) && pageCode != LoadList::FALLBACK_CODE_PAGE) {
+        const std::u16string fallback = LoadList::FALLBACK_CODE_PAGE;
+        useArchive(LoadArchive::CodePage, fallback);
+        loadFontPages(false, resName, folder, fontName, fallback, false);
+        // The first code page may have given extra pages although it has no 8-bit ones. Their names
+        // are taken then, and the series is kept whole rather than filled up from 1252.
+        if (!hasFontPages(resName, true)) {
+            loadFontPages(false, resName, folder, fontName, fallback, true);
+        } else if (files().bCreateWads) {
+            // Not used by this font, but the archive of 1252 must still get them.
+            loadFontPages(true, resName, folder, fontName, fallback, true);
+        }
+        loadCodePointTable(false, folder, fallback);
+    }
     useArchive(LoadArchive::Main);
-    // Page numbers start at 1, so the first page stands for the whole font: fontSmallTex counts as
-    // loaded once fontSmallTex1 exists. Extra pages, named fontSmallTexExtra1 and so on, do not
-    // count.
-    if (touchOnly || ryx->pResourceManager->find(false, resName + u"1")) {
-        return;
-    }
-    // The inner call gets 1252 itself and so cannot fall back a second time.
-    if (pageCode != LoadList::FALLBACK_CODE_PAGE) {
-        fontRes(false, resName, folder, fontName, LoadList::FALLBACK_CODE_PAGE);
-        return;
-    }
-    RYX_ERROR_AS(u"Loader::fontRes", u"Could not find any 8-bit glyphs for font '%s'", fontName);
-}
-
+    // Extra pages alone do not make a font.
+    if (!hasFontPages(resName, false)) {
+        RYX_ERROR_AS(u"Loader::fontRes", u"Could not find any 8-bit glyphs for font '%s'", fontName);
+    }
+}
+
+// Loads one series of pages from one code page. Unless the pages are only touched, the caller makes
+// sure that the font has no pages of the series yet, since registering a name twice is fatal.
 void Loader::loadFontPages(bool touchOnly, const std::u16string& resName, const std::u16string& folder,
                            const std::u16string& fontName, const std::u16string& codePage, bool bExtra) {
     const int flags = bExtra ? EXTRA_PAGE_FLAGS : FONT_PAGE_FLAGS;
@@ -388,8 +419,7 @@
         if (touchOnly) {
             Texture touched(0, file);
         } else {
-            registerResource(formatString(bExtra ? u"%sExtra%d" : u"%s%d", resName, page),
-                             new Texture(flags, file));
+            registerResource(fontPageName(resName, page, bExtra), new Texture(flags, file));
         }
     }
 }
